FindKey knows the punctuation keys only by their characters and the keypad's cursor keys only by their digits. A script author who wants the keypad's Left has to know that it is "Keypad4", and names such as "," or "\" are awkward wherever those characters already separate or quote things.

FindKey should also accept "Minus", "Comma", "Backslash" and the like, "KeypadStar", "KeypadMinus", "KeypadPlus", "KeypadPeriod" and "KeypadSlash", and "Keypad" followed by a cursor key's name, as in "KeypadLeft" or "KeypadPageUp". Case is ignored as before, and names that work today must keep their meaning.

FindKey compares the given name with the main names, then with the aliases, and returns an empty optional when neither table has it. The alias table holds long forms such as "Escape", "PageUp" and "LeftAlt". It has no word for a punctuation key and none for a keypad key. So "Comma", "KeypadMinus" and "KeypadLeft" all fail today, although each of them describes a key that exists.

The keypad case is the more confusing one. The comment above Grey says that "Left" and "Keypad4" share the code 4Bh and differ only in the prefix flag. Someone who wants the cursor function of the keypad naturally thinks of Left on the keypad, and nothing in the lookup accepts that phrase. The name has to be translated into a digit first, which is exactly the sort of detail a name lookup should absorb.

For the punctuation keys I extend the alias table. The words are already settled, because the Scan constants are called Minus, Equals, LeftBracket, Backquote and so on, and using the same words avoids a second vocabulary. The keypad's five symbol keys get aliases too. They need entries of their own, because "Minus" on the typing block and the minus on the keypad have different scan codes, so one cannot be derived from the other. KeypadSlash must use Grey, since the keypad's slash sends the prefix and the ordinary slash does not.

For the cursor keys I prefer a rule to more entries. A cursor key and its keypad counterpart have the same scan code, so the keypad key is the grey key with the flag cleared. If the text after "Keypad" names a grey cursor key, the answer is Main of that key's scan code. Ten more table entries would cover the short names, but "PageUp", "PageDown", "Insert" and "Delete" would each need another, and any later alias for a cursor key would have to be entered twice. The rule picks those up without further work.

The rule needs a limit, because the flag alone does not identify a cursor key. The right Ctrl and the right Alt are prefixed as well, and clearing their flag would turn "KeypadRightCtrl" into the left Ctrl, which is nonsense. IsCursorKey therefore requires both the prefix and a scan code from Home to Del, that is 47h to 53h. The keypad's own plus and minus have codes inside that range but carry no prefix, so they do not pass either.

Take "KeypadLeft". Under the present lines both loops run through without a match and the result is std::nullopt. Under the new lines FindListed also finds nothing for the full name, then FindKeypadCursorKey drops the prefix and looks up "Left", which gives 4Bh with the flag set. IsCursorKey accepts it, and the result is 4Bh with the flag clear, the same key as "Keypad4". Likewise "comma" gives an empty result now and 33h without a prefix afterwards, directly from the alias table.

Order matters for compatibility. The full name is still tried against the main names and then the aliases, and the prefix rule is only consulted when both fail. A keypad name that a table already holds is therefore returned before the rule sees it, and a name that resolves today resolves to the same key. To let the rule search the same two tables for the remainder, I move the two loops into FindIn and FindListed. FindKeypadCursorKey calls FindListed and not FindKey, so a doubled prefix such as "KeypadKeypadLeft" is not unwrapped twice and stays unknown.

Short and odd inputs need a look because of the substr calls. For a name shorter than "Keypad", substr(0, Prefix.size()) returns what there is, the lengths differ and the comparison fails, so the second substr is never reached with a position past the end. "Keypad" alone leaves an empty remainder, which matches no entry, and so the result is empty. The existing expectations that "F13" and the empty string are refused still hold, since neither begins with the prefix.

The callers in KeyInput.cpp and HostInput.cpp use FindKey's optional, and its signature does not change, so they should need no adjustment. They will simply accept more names. The comment on FindKey in KeyCodes.h spells out the known aliases, and that list becomes incomplete; it is worth extending separately, but nothing depends on it for compiling.

A test should pin down that "KeypadLeft" equals "Keypad4" and differs from "Left", and that "keypadpageup" equals "Keypad9", which exercises case folding, the alias path and the cleared flag together. "KeypadSlash" should keep its prefix while "Slash" has none. On the refusing side, "Keypad", "KeypadRightCtrl" and "KeypadKeypadLeft" should all give an empty result, because they mark the limits of the rule.

@@ -1,6 +1,7 @@
 /*
  * Translates key names and typed characters into scan codes by searching constant tables. FindKey
- * gives a key with its prefix flag, looking through the main names before the aliases.
+ * gives a key with its prefix flag, looking through the main names before the aliases, and last
+ * reads "Keypad" in front of a cursor key's name as the keypad key with the same scan code.
  * ScanCodesForCharacter gives a finished byte sequence instead, built by Stroke for a bare key or
  * by Held for a key under Shift or Ctrl. The lookups keep no state, and both report failure
  * through an empty result, which callers must check.
@@ -20,6 +21,12 @@
 // the flag must travel with the code or the two keys become one.
 constexpr PhysicalKey Grey(std::uint8_t scan) {
     return PhysicalKey{scan, true};
+}
+
+// Tells the grey cursor block from the other prefixed keys, such as the right Ctrl. The range also
+// holds the keypad's own minus, 5 and plus, but those are never prefixed.
+constexpr bool IsCursorKey(const PhysicalKey& key) {
+    return key.extended && key.scan >= Scan::Home && key.scan <= Scan::Del;
 }
 
 // clang-format off
@@ -66,6 +73,16 @@
     {"PageDown", Grey(Scan::PgDn)}, {"Insert", Grey(Scan::Ins)}, {"Delete", Grey(Scan::Del)},
     {"LeftShift", Main(Scan::LeftShift)}, {"LeftCtrl", Main(Scan::Ctrl)},
     {"LeftAlt", Main(Scan::Alt)},
+    // The punctuation keys in words, the same words that name their codes in Scan.
+    {"Minus", Main(Scan::Minus)}, {"Equals", Main(Scan::Equals)},
+    {"LeftBracket", Main(Scan::LeftBracket)}, {"RightBracket", Main(Scan::RightBracket)},
+    {"Semicolon", Main(Scan::Semicolon)}, {"Apostrophe", Main(Scan::Apostrophe)},
+    {"Backquote", Main(Scan::Backquote)}, {"Backslash", Main(Scan::Backslash)},
+    {"Comma", Main(Scan::Comma)}, {"Period", Main(Scan::Period)}, {"Slash", Main(Scan::Slash)},
+    // The keypad's symbols. Its slash is the one among them that sends the prefix.
+    {"KeypadStar", Main(Scan::KeypadStar)}, {"KeypadMinus", Main(Scan::KeypadMinus)},
+    {"KeypadPlus", Main(Scan::KeypadPlus)}, {"KeypadPeriod", Main(Scan::Del)},
+    {"KeypadSlash", Grey(Scan::Slash)},
 });
 // clang-format on
 
@@ -79,6 +96,29 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+std::optional<PhysicalKey> FindIn(std::span<const KeyName> table, std::string_view name) {
+    for (const KeyName& entry : table)
+        if (SameIgnoringCase(entry.name, name)) return entry.key;
+    return std::nullopt;
+}
+
+std::optional<PhysicalKey> FindListed(std::string_view name) {
+    // Main names win over aliases. "left" is found among the main names as the grey key; "PAGEUP"
+    // matches nothing there and is found among the aliases. An empty name matches no entry.
+    if (std::optional<PhysicalKey> key = FindIn(Names, name)) return key;
+    return FindIn(Aliases, name);
+}
+
+std::optional<PhysicalKey> FindKeypadCursorKey(std::string_view name) {
+    constexpr std::string_view Prefix = "Keypad";
+    // A name shorter than the prefix fails here, so the second substr stays in range.
+    if (!SameIgnoringCase(name.substr(0, Prefix.size()), Prefix)) return std::nullopt;
+    std::optional<PhysicalKey> key = FindListed(name.substr(Prefix.size()));
+    if (!key || !IsCursorKey(*key)) return std::nullopt;
+    // The keypad key has the grey key's code without the flag: "KeypadLeft" is "Keypad4".
+    return Main(key->scan);
 }
 
 // The typing keys of the US layout: the key's scan code, its character and
@@ -129,13 +169,9 @@
 }
 
 std::optional<PhysicalKey> FindKey(std::string_view name) {
-    // Main names win over aliases. "left" is found here as the grey key; "PAGEUP" matches nothing
-    // here and is found among the aliases. An empty name matches no entry in either table.
-    for (const KeyName& entry : Names)
-        if (SameIgnoringCase(entry.name, name)) return entry.key;
-    for (const KeyName& entry : Aliases)
-        if (SameIgnoringCase(entry.name, name)) return entry.key;
-    return std::nullopt;
+    // A name in the tables is taken as it stands, before "Keypad" is read as a prefix.
+    if (std::optional<PhysicalKey> key = FindListed(name)) return key;
+    return FindKeypadCursorKey(name);
 }
 
 std::vector<std::uint8_t> ScanCodesForCharacter(char c) {
